When queued work itself starts a turn of the later queue, through a direct runUntilEmpty() call or a nested event loop, work queued meanwhile runs before the work that the interrupted turn still has to run. The nested runUntilEmpty() can even report an empty queue while that older work waits. If queued work throws, the rest of its turn is lost. Work should run in the order it was queued in these cases too, runUntilEmpty() should count and run the remainder, and work left after an exception should wait for a later turn. hasPending() should keep meaning work for a later turn.

The queue promises that work runs in the order it was queued. Today runLaterQueueTurn() swaps the whole of pending into a local deque called turn, releases the lock and calls each callable from that local deque. As long as a turn runs from start to finish without interruption, this keeps the order. The weakness is that, from the swap onwards, nobody but that one stack frame knows about the work that has not run yet.

Take A and B queued, where A queues C and then calls runUntilEmpty(1). The outer turn has swapped out A and B, so when A makes its call, pending holds only C. The nested turn swaps out C and runs it, and the call returns true. Only after A returns does the outer loop reach B. The order is A, C, B, and runUntilEmpty() has reported an empty queue although B was still waiting. If A queues nothing and makes the same call, hasPending() is false at once, so the call returns true without running B.

A nested event loop inside A leads to the same order, because the event posted for C starts a turn that knows nothing about B. An exception exposes the same cause in another way. With A, B and C in one turn and B throwing, the local deque is destroyed as the stack unwinds, and C goes with it. A caller that catches the exception from runUntilEmpty() and drains again never gets C.

All of these cases come from moving the remainder out of the shared state, so I want to leave it there. Work stays in pending until the moment it runs, and a new count, turnLeft, says how many callables at the front of pending belong to the running turn. Starting a turn sets turnLeft to pending.size(). Each step then takes one callable from the front under the lock and lowers the count. Work queued meanwhile goes to the back, beyond the count, so it still waits for the next turn.

With that, the first example comes out right. The outer turn starts with turnLeft 2 and takes A, which leaves 1 and pending holding B. A queues C, so pending holds B and C. The nested turn sets turnLeft to 2 and runs B, then C. Its runUntilEmpty(1) returns true, now with nothing waiting. Back in the outer turn, turnLeft is 0 and the loop ends. The order is A, B, C, and no callable runs twice, because each one leaves pending before it is called.

I considered a second shared deque for the running turn. It would need splicing whenever a nested turn begins and a way back into pending after an exception, and the two deques would have to be kept in order relative to each other. A single deque with a count keeps the order by construction. I also considered refusing nested turns, but a direct runUntilEmpty() call inside queued work is a reasonable request to drain, and ignoring it would only turn the wrong order into work that does not run.

The meaning of hasPending() needs care. The virtual clock checks it to decide whether it may advance, and part of that check probably runs inside queued work. If the remainder of the current turn suddenly counted as pending, the clock could behave differently. So hasPending() compares pending.size() with turnLeft and answers true only for work beyond the running turn, which is what it answers today. Outside any turn, turnLeft is 0, so the comparison is the same as asking whether pending is empty.

runUntilEmpty() is different, because its result is about the whole queue. It therefore tests whether pending is empty, with the remainder of an interrupted turn included. For a caller outside any turn, this gives the same answer as hasPending(), so the drains at quit and in the tests should see no difference. With maxTurns 1 and work A that queues B, A still runs and the result is still false.

When work throws, the turn sets turnLeft to 0 and lets the exception continue to its caller. In the example where B throws, C is still at the front of pending, and hasPending() is true because 1 is greater than 0. Somebody then has to start the next turn, so one is requested from the event loop under the conditions that the DrivenInProcess destructor already applies: there is an application, no event is posted yet, no driven scope is alive and work is waiting. I put those conditions in one helper used by both places. In a driven scope no event is posted, and the driver finds C with its next turn. If A catches an exception from a nested turn, the outer loop also finds turnLeft at 0 and ends, and the remainder runs in the next turn.

The destructor has to use the new meaning of waiting as well. If a driven scope ends inside A while B is left in the same turn, pending is no longer empty as it is today at that point. Testing it for emptiness would post an event for work that the running turn is about to run anyway. The comparison with turnLeft avoids that.

Two details of the loop matter. The lock is held only while a callable is taken and is released before the call, since work may call post(), which takes the same non-recursive mutex. That costs one short lock per callable instead of one per turn, which I accept. The taken callables also stay in a local deque until their turn ends, because today their captures live that long, and releasing them between two pieces of work could run destructors at a new point.

Tests should pin down the order A, B, C for a nested runUntilEmpty(1), and that the same call runs B when A queues nothing. A third case should let B throw out of runUntilEmpty(), expect hasPending() to be true afterwards, and expect a second drain to run C exactly once. I would also check that hasPending() is false inside A while only B remains, because that is the answer the virtual clock probably relies on.

@@ -1,11 +1,14 @@
 /*
- * Queued callables gather in one mutex-guarded deque, and a turn takes the whole deque and runs
- * it. A turn starts from an event posted to the Qt application or from a direct runUntilEmpty()
+ * Queued callables gather in one mutex-guarded deque, and a turn runs those that the deque holds
+ * when the turn starts. Each stays in the deque until it runs, so a turn that starts inside running
+ * work carries on with what the interrupted turn has left, and the order of queueing holds.
+ * A turn starts from an event posted to the Qt application or from a direct runUntilEmpty()
  * call. Both paths share the state below, so an event that arrives after its work has already been
  * run finds the deque empty and does nothing.
  */
 #include "foundation/later_queue.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,7 @@
 struct LaterQueueState {
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
+    std::size_t turnLeft = 0;  // how many at the front of pending the running turn has yet to run
     bool turnPosted = false;
     int drivenScopes = 0;  // while above zero, the driver runs the turns: no event is posted
     std::uint64_t activity = 0;
@@ -29,21 +33,50 @@
     return state;
 }
 
+// Whether work waits beyond what the running turn will run; called with the state's mutex held.
+bool hasWorkForLaterTurn(const LaterQueueState& state) {
+    return state.pending.size() > state.turnLeft;
+}
+
+void requestLaterQueueTurn(LaterQueueState& state);
+
+// Moves the next work of the running turn to the back of `taken`; false when the turn has none left.
+bool takeTurnWork(LaterQueueState& state, std::deque<std::function<void()>>& taken) {
+    std::lock_guard lock(state.mutex);
+    if (state.turnLeft == 0)
+        return false;
+    taken.push_back(std::move(state.pending.front()));
+    state.pending.pop_front();
+    --state.turnLeft;
+    return true;
+}
+
 // Runs the work queued before this turn began; what it queues goes to the next turn.
 void runLaterQueueTurn() {
     LaterQueueState& state = laterQueueState();
-    std::deque<std::function<void()>> turn;
     {
-        // Swapped out under the lock but run after its release, because work may call post(),
-        // which takes this non-recursive mutex. If A queues C while A and B run, C lands in
-        // pending and waits.
         std::lock_guard lock(state.mutex);
-        turn.swap(state.pending);
+        // Includes what an interrupted turn has left: if A, with B behind it, queues C and starts a
+        // turn, that turn runs B and then C, and the outer turn finds nothing left.
+        state.turnLeft = state.pending.size();
         // Cleared before the work runs, so that its first post() can request a new event.
         state.turnPosted = false;
     }
-    for (auto& work : turn)
-        work();
+    // Holds the work, and whatever it captured, until the turn ends.
+    std::deque<std::function<void()>> taken;
+    while (takeTurnWork(state, taken)) {
+        try {
+            // Run without the lock, because work may call post(), which takes this non-recursive
+            // mutex.
+            taken.back()();
+        } catch (...) {
+            // The turn ends here; the work it has not reached waits for the next one.
+            std::lock_guard lock(state.mutex);
+            state.turnLeft = 0;
+            requestLaterQueueTurn(state);
+            throw;
+        }
+    }
 }
 
 // Asks the event loop for a turn of the queue; called with the state's mutex held.
@@ -53,6 +86,13 @@
     // held mutex again.
     QMetaObject::invokeMethod(
         application, [] { runLaterQueueTurn(); }, Qt::QueuedConnection);
+}
+
+// Posts a turn if work waits for one that nothing else will start; called with the state's mutex held.
+void requestLaterQueueTurn(LaterQueueState& state) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && state.drivenScopes == 0 && !state.turnPosted && hasWorkForLaterTurn(state))
+        postLaterQueueTurn(state, application);
 }
 
 }  // namespace
@@ -80,23 +120,27 @@
     LaterQueueState& state = laterQueueState();
     std::lock_guard lock(state.mutex);
     --state.drivenScopes;
-    QCoreApplication* application = QCoreApplication::instance();
     // Scopes nest by count: ending one of two leaves 1 and posts nothing.
-    if (state.drivenScopes == 0 && !state.turnPosted && !state.pending.empty() && application)
-        postLaterQueueTurn(state, application);
+    requestLaterQueueTurn(state);
 }
 
 bool LaterQueue::hasPending() {
     LaterQueueState& state = laterQueueState();
     std::lock_guard lock(state.mutex);
-    return !state.pending.empty();
+    return hasWorkForLaterTurn(state);
 }
 
 bool LaterQueue::runUntilEmpty(int maxTurns) {
     // With maxTurns 1 and work A that queues B, A runs and the result is false.
-    for (int turn = 0; turn < maxTurns && hasPending(); ++turn)
+    // Unlike hasPending(), this also counts what an interrupted turn has left.
+    const auto isEmpty = [] {
+        LaterQueueState& state = laterQueueState();
+        std::lock_guard lock(state.mutex);
+        return state.pending.empty();
+    };
+    for (int turn = 0; turn < maxTurns && !isEmpty(); ++turn)
         runLaterQueueTurn();
-    return !hasPending();
+    return isEmpty();
 }
 
 std::uint64_t LaterQueue::activity() {
